The native document fuzz target claims more than it checks. Its record walk only looks at each record's reported length, so a record reaching past the metafile's data goes unnoticed, and the number of records it counts is never used. A saved document is judged by its element count alone. An input whose elements survive the emptying step is not reported, and a later input takes the blame. The target should fail on the input that breaks one of these promises, with a message naming it, while well-behaved inputs keep passing.

The record walk is the weakest part of this target. `countRecords` asks `cwMetaRecordBytes` for the length, throws away the pointer it returns, checks that the length is at least 6 and increments a counter. No byte beyond what `cwMetaRecordBytes` itself reads is touched, so a sanitizer build has nothing to object to when a record is longer than the memory behind it. The opening comment nevertheless promises that nothing reads outside a record, and this walk is the natural place to hold the reader to that.

The counter is no help either. `records` is filled through the `LPARAM`, and then nothing compares it with anything. The answer of `EnumMetaFile` is dropped as well, so the walk cannot tell a metafile that reached its end record from one that stopped halfway.

An example shows the gap. Take a metafile of 40 bytes: an 18-byte header and 22 bytes of records. Suppose a fault in the reader hands over a record that claims 20 words, which is 40 bytes. Today the check sees 40 >= 6 and passes. With the new walk, 22 bytes are still free when the record arrives, 40 is more than 22, and the target aborts with "a record runs past the metafile's data".

I therefore want the walk to carry a small state instead of a bare counter. It starts with the data size from `cwMetaFileData` minus `CW_METAHEADER_SIZE`, and each record takes its length off what is left. I compare lengths and not addresses on purpose: the interface promises whole records in file order, but it does not promise that the pointer handed over lies inside the metafile's own block. A reader that copies a record to align it is still correct, and the target must not reject it.

The length check alone trusts the numbers, so the walk also reads every byte of each record. An optimiser may drop reads whose result goes nowhere, so the bytes are mixed into one value that is stored in a volatile variable. That costs one pass over data that playing and pasting go through anyway, which seems acceptable for a fuzz target.

The interface also says that the enumeration stops at the end record, so a record arriving after it is a fault. I treat a record as the end only when its function is `META_EOF` and it is exactly 6 bytes long, because that is how the end record is defined. A longer record with function 0 is odd input, and I do not want to assume how the reader classifies it. The walk also works whether or not the end record itself is passed to the callback, since the interface wording leaves that open.

For arbitrary input I must not demand that the walk succeeds. A truncated metafile is a legitimate fuzz input, and `EnumMetaFile` answers 0 for it by contract. What does follow is a relation with `cwCountNativeElements`. Each element is carried as a comment, and the signature is one more comment, so a positive element count must be smaller than the number of escape records walked. A count of 0 or -1 says nothing about comments, so the check passes those by.

The saved document allows stricter demands, because the program wrote it. Its enumeration has to succeed, and it must contain at least four comments besides the elements: signature, window extent, document record and end. For a document with 2 elements that means at least 6 escape records. Today such a file only has to satisfy `cwCountNativeElements(back) == count`. I use a lower bound because nodes and characters add comments of their own, and their number depends on the input. The existing comparison stays in front, so `back` is known to be non-null before it is walked.

The other gap is the emptying at the end. `deleteDocument(gDraw)` is called, `docFlags` is cleared, and the function returns without looking at the element count. Suppose one element survives and the next input is refused. Then `count == 0` fails there with "a refused file left elements behind", although that input did nothing wrong. The saved crash file would be the innocent input, and replaying it alone would pass. Checking `elementCount()` directly after `deleteDocument` makes the guilty input fail instead.

The same reasoning applies to the start. The first input relies on the program coming up with an empty document, so I check that once after `cwHookPump`, before the lock that fetches `hwndDraw` is taken. `elementCount` answers -1 when the lock fails, and a comparison with 0 rejects that case too. Both emptiness checks only state what the current comparisons already depend on, so they should hold for a program that passes today.

I considered going further and comparing the bytes of two successive saves, which would catch damaged nodes as well as lost elements. I leave that out, because pasting moves elements into view and I would have to establish first that coordinates survive a second round unchanged. I also leave the message box check alone on the success path, since a successful open may legitimately report a missing face.

The remaining work is small. The opening comment has to say what the walk now does and that a saved file must walk to its end. The target is itself the test, so a run over the existing corpus should pin this down: truncated metafiles, files without the signature, and valid documents with several elements should still pass. One point to confirm there is that the size from `cwMetaFileData` is the same limit that `EnumMetaFile` applies, which its description suggests and which is probably the case.

@@ -2,7 +2,10 @@
 // metafile, walking its records, playing it, and opening or pasting it into the
 // running program never crashes, never reads outside a record, and either adds
 // whole elements or nothing. What was opened saves and reads back to the same
-// number of elements.
+// number of elements, in a metafile whose records walk through to its end.
+//
+// The walk reads every byte of every record it is handed and adds up their
+// sizes, so a record that reaches past the metafile's data is caught there.
 //
 // The program runs once, offscreen, for the whole session; each input is opened
 // (or, when its first byte is odd, pasted) into an empty document, which is
@@ -48,12 +51,50 @@
     return ed ? ed->elementCount : -1;
 }
 
-int countRecords(HDC, HANDLETABLE *, METARECORD *rec, int, LPARAM data) {
+// The end record, and the shortest a record can be: 3 words.
+enum : DWORD { END_RECORD_BYTES = 6 };
+// Comments of a saved document besides its elements: the signature, the window
+// extent, the document record and the end record.
+enum { FRAME_COMMENTS = 4 };
+
+// What a walk over a metafile's records finds.
+struct Walk {
+    DWORD left;     // bytes of the data no record has taken yet
+    long comments;  // escape records; each native record is one
+    bool ended;     // the end record was handed over
+    bool whole;     // EnumMetaFile found no broken record
+};
+
+// Takes what walkRecord reads, so that the compiler keeps the reads.
+volatile BYTE gBytesRead = 0;
+
+int walkRecord(HDC, HANDLETABLE *, METARECORD *rec, int, LPARAM data) {
+    Walk *walk = reinterpret_cast<Walk *>(data);
+    check(!walk->ended, "a record after the end record was handed over");
     DWORD n = 0;
-    cwMetaRecordBytes(rec, &n);
-    check(n >= 6, "a record under 3 words was handed over");
-    ++*reinterpret_cast<long *>(data);
+    const BYTE *bytes = cwMetaRecordBytes(rec, &n);
+    check(bytes && n >= END_RECORD_BYTES, "a record under 3 words was handed over");
+    check(n <= walk->left, "a record runs past the metafile's data");
+    walk->left -= n;
+    BYTE mix = 0;
+    for (DWORD i = 0; i < n; i++)
+        mix = (BYTE)(mix ^ bytes[i]);
+    gBytesRead = mix;
+    WORD function = (WORD)(bytes[4] | (bytes[5] << 8));
+    if (function == META_ESCAPE)
+        walk->comments++;
+    if (function == META_EOF && n == END_RECORD_BYTES)
+        walk->ended = true;
     return 1;
+}
+
+Walk walkMetaFile(HMETAFILE mf) {
+    DWORD size = 0;
+    const BYTE *bytes = cwMetaFileData(mf, &size);
+    check(bytes && size >= CW_METAHEADER_SIZE, "a metafile without a whole header was taken");
+    Walk walk{size - CW_METAHEADER_SIZE, 0, false, false};
+    walk.whole = EnumMetaFile(nullptr, mf, walkRecord, reinterpret_cast<LPARAM>(&walk)) != 0;
+    return walk;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
         abort();
     MoveWindow(gMain, 0, 0, 1000, 760, TRUE);
     cwHookPump();
+    check(elementCount() == 0, "the program did not start with an empty document");
     MainEDLock ed(gMain);
     gDraw = ed->hwndDraw;
     return 0;
@@ -84,8 +126,7 @@
     HMETAFILE mf = cwMetaFileFromBytes(data, (DWORD)size);
     if (!mf)
         return 0;
-    long records = 0;
-    EnumMetaFile(nullptr, mf, countRecords, reinterpret_cast<LPARAM>(&records));
+    Walk walk = walkMetaFile(mf);
     {
         // playback on a small bitmap: every record the player knows, with its
         // parameters read only inside the record
@@ -98,6 +139,8 @@
         DeleteDC(dc);
     }
     int expected = cwCountNativeElements(mf);
+    // every element is a comment of its own, and the signature is one more
+    check(expected <= 0 || expected < walk.comments, "more elements were read than the records hold");
     int pasting = size > 0 && (data[0] & 1);
     int ok = pasteToCurvewise(gMain, mf, pasting);
     DeleteMetaFile(mf);
@@ -110,12 +153,17 @@
         check(writeNativeRecords(gDraw, rec, &canvas, 0) && cwrecord::cwEnd(rec), "saving refused a record");
         HMETAFILE back = CloseMetaFile(rec);
         check(back && cwCountNativeElements(back) == count, "the saved document reads back differently");
+        Walk saved = walkMetaFile(back);
+        check(saved.whole, "the saved document does not walk through to its end");
+        check(saved.comments >= (long)count + FRAME_COMMENTS, "the saved document lacks records");
         DeleteMetaFile(back);
     } else {
         check(count == 0, "a refused file left elements behind");
         check(cwHookMessageBoxes().size() == 1, "a refused file was not reported once");
     }
     deleteDocument(gDraw);
+    // what stayed behind would be blamed on the next input
+    check(elementCount() == 0, "the document was not emptied");
     {
         MainEDLock ed(gMain);
         ed->docFlags = 0;
